Window.cpp repeats itself where mistakes are easy to make. The flip from a fraction of the picture to screen pixels is written out for mouse and touch separately, the screen size is cast to float in several places, and each way the WindowSystem constructor can give up has to remember to mark the layout closed. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Converted positions, window sizes and fallbacks must stay as they are. The layout may already read as closed while the constructor is still running.

Window::ToScreenPoint and Window::NormalizedToScreenPoint end in the same step. Each has a fraction u, v of the picture, counted from its top-left, and multiplies u by the screen width and 1 - v by the screen height. NormalizedToScreenPoint contains that formula twice, because its closed case applies it directly to x and y. The reason for 1 - v is explained only in ToScreenPoint, so a reader of the touch path has to work it out again. If someone changed the flip for the mouse alone, mouse and touch would disagree about the same spot.

The constructor repeats itself in another way. The headless exit, the exit for a failed video start and the exit for a failed SDL_CreateWindow each call Window::SetLayout(false, Window::Layout()) before returning. The layout is static, so an exit that forgot this call could leave an earlier window's rectangle in force. The first two exits also share the line that starts SDL_INIT_EVENTS and records it in initFlags_.

I put three small functions in an unnamed namespace, because none of them needs private state and the header can stay as it is. ScreenSize returns the screen's width and height as a Vector2 of floats. PictureToScreen applies the flip and the scaling, and carries the comment about 1 - v and about not clamping. InitEventsOnly starts the event subsystem and returns the flags to store, or 0 when the start fails. Since initFlags_ is a member that starts at 0 in the class, assigning 0 on failure gives what leaving it untouched gives now.

It is tempting to go further and let both conversions share the step from window points to u and v as well. I leave that step separate because the two treat an empty picture differently. ToScreenPoint falls back to plain window coordinates when viewWidth or viewHeight is not positive, while NormalizedToScreenPoint divides by at least 1e-6f. ToScreenPoint also adds half a point to reach the centre of the cell, which a touch fraction does not need. Merging them would mean passing those differences as parameters or changing a result, and neither is a simplification.

Take a 1080x1920 screen in a 1000x960 window, where the picture is 540x960 at x 230, y 0. ToScreenPoint(499.5, 239.5) gives u = (500 - 230) / 540 = 0.5 and v = 240 / 960 = 0.25, so the present code returns (540, 1440). NormalizedToScreenPoint(0.5, 0.25) reaches the same u and v and also returns (540, 1440). With PictureToScreen, both pass 0.5 and 0.25 to one function, which multiplies 0.5 by 1080 and 0.75 by 1920 and returns the same point.

The closed case needs some care. For touch it is exactly PictureToScreen(x, y), since the whole screen stands in for the picture. For the mouse it is not a fraction at all: ToScreenPoint(100, 200) on a 1080x1920 screen returns (100.5, 1719.5), and it keeps its own expression with only the height taken from ScreenSize. I keep the order of the subtractions too, so that rounding does not shift.

For the layout, I make the one SetLayout(false, ...) call the first statement of the constructor, and the early returns then simply leave it alone. The alternative is a helper that each exit calls, but then a new exit could still forget it. The cost is timing: the layout is now closed before SDL starts and before the error is logged, whereas today it is closed just after the log line. A log subscriber that asks Window::isOpen() during that line could see the difference if an earlier window had left the layout open. The state after the constructor fails is the same, and on success UpdateLayout should still open the layout at the end.

In FitRect, the floor of 1 moves from the integer size to the float one. A width of 0 gives 1.0f either way, and 1080 gives 1080.0f either way, so the scale does not change. The floor stays in FitRect and not in ScreenSize, because the conversions multiply by the size and apply no floor today. The renderer also calls FitRect with its drawable size, so its signature and results have to hold.

The derived window size only changes where it reads the screen from. With a usable area of 1920x1000 and a 1080x1920 screen, the scale is still 0.46875, and rounding still gives 506x900. When SDL_GetDisplayUsableBounds fails, the scale stays at 1.0f as now.

The existing window tests call both conversions and FitRect, so they should guard most of this unchanged. A useful addition would check that the mouse point and the touch fraction above land on the same pixel, and that the closed layout gives (540, 1440) for the touch fraction. Another would open a layout through SetLayout, construct a headless WindowSystem and expect isOpen() to be false, which pins the single call at the top of the constructor.

@@ -19,11 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Takes a fraction of the picture, counted from its top-left, to screen pixels. v runs down from
+// the picture's top and screen y runs up, hence 1 - v. Nothing is clamped: a point on the bars
+// gives coordinates outside the screen.
+Vector2 PictureToScreen(float u, float v) {
+  const Vector2 screen = ScreenSize();
+  return {u * screen.x, (1.0f - v) * screen.y};
+}
+
+// Without a window, synthetic input (scripts, tests) can still go through SDL's queue. Returns the
+// subsystem flags to quit later, 0 if the queue could not be started.
+unsigned InitEventsOnly() { return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0 ? SDL_INIT_EVENTS : 0u; }
+
+}  // namespace
+
 // The smaller ratio wins, so the picture fits both ways and the rest becomes bars. A 1080x1920
 // screen in a 1000x960 area gets scale 0.5: 540x960 at x 230, y 0. Sizes below 1 count as 1 to
 // avoid dividing by zero.
 void Window::FitRect(float areaWidth, float areaHeight, float& x, float& y, float& w, float& h) {
-  float sw = static_cast<float>(std::max(1, Screen::width())), sh = static_cast<float>(std::max(1, Screen::height()));
+  const Vector2 screen = ScreenSize();
+  float sw = std::max(1.0f, screen.x), sh = std::max(1.0f, screen.y);
   float scale = std::min(areaWidth / sw, areaHeight / sh);
   w = sw * scale;
   h = sh * scale;
@@ -33,39 +52,36 @@
 
 Vector2 Window::ToScreenPoint(float windowX, float windowY) {
   // SDL reports the point's cell; its centre is half a point further in.
-  float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   if (!st().open || st().layout.viewWidth <= 0 || st().layout.viewHeight <= 0) {
-    return {windowX + 0.5f, sh - windowY - 0.5f};
+    return {windowX + 0.5f, ScreenSize().y - windowY - 0.5f};
   }
   const Layout& l = st().layout;
   float u = (windowX + 0.5f - l.viewX) / l.viewWidth;
   float v = (windowY + 0.5f - l.viewY) / l.viewHeight;
-  // v runs down from the picture's top and screen y runs up, hence 1 - v. Nothing is clamped: a
-  // point on the bars gives coordinates outside the screen.
-  return {u * sw, (1.0f - v) * sh};
+  return PictureToScreen(u, v);
 }
 
 Vector2 Window::NormalizedToScreenPoint(float x, float y) {
-  if (!st().open) return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
+  if (!st().open) return PictureToScreen(x, y);
   const Layout& l = st().layout;
   // The fraction covers the whole window, bars included, so it becomes window points before the
   // picture's offset is removed. The lower bound keeps an empty picture from dividing by zero.
   float u = (x * static_cast<float>(l.windowWidth) - l.viewX) / std::max(l.viewWidth, 1e-6f);
   float v = (y * static_cast<float>(l.windowHeight) - l.viewY) / std::max(l.viewHeight, 1e-6f);
-  return {u * static_cast<float>(Screen::width()), (1.0f - v) * static_cast<float>(Screen::height())};
+  return PictureToScreen(u, v);
 }
 
 WindowSystem::WindowSystem(WindowConfig config) : config_(std::move(config)) {
+  // The layout is static and may still describe an earlier window. It stays closed until this one
+  // has its context, so the early returns below need not reset it.
+  Window::SetLayout(false, Window::Layout());
   if (config_.headless) {
-    // Synthetic input (scripts, tests) can still go through SDL's queue.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) initFlags_ = SDL_INIT_EVENTS;
-    Window::SetLayout(false, Window::Layout());
+    initFlags_ = InitEventsOnly();
     return;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(std::string("could not start SDL video, running without a window: ") + SDL_GetError());
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) initFlags_ = SDL_INIT_EVENTS;
-    Window::SetLayout(false, Window::Layout());
+    initFlags_ = InitEventsOnly();
     return;
   }
   initFlags_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
@@ -75,14 +91,15 @@
   // is scaled by 0.9 * 1000 / 1920 = 0.46875 to 506x900. The 1.0 in the minimum keeps small
   // screens from being enlarged.
   if (width <= 0 || height <= 0) {
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    const Vector2 screen = ScreenSize();
     float scale = 1.0f;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      scale = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / sw, 0.9f * static_cast<float>(usable.h) / sh});
+      scale = std::min(
+          {1.0f, 0.9f * static_cast<float>(usable.w) / screen.x, 0.9f * static_cast<float>(usable.h) / screen.y});
     }
-    width = std::max(1, static_cast<int>(std::lround(sw * scale)));
-    height = std::max(1, static_cast<int>(std::lround(sh * scale)));
+    width = std::max(1, static_cast<int>(std::lround(screen.x * scale)));
+    height = std::max(1, static_cast<int>(std::lround(screen.y * scale)));
   }
 
 #ifdef __EMSCRIPTEN__
@@ -104,7 +121,6 @@
   window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window_) {
     Log::Error(std::string("could not open a window, running without one: ") + SDL_GetError());
-    Window::SetLayout(false, Window::Layout());
     return;
   }
   context_ = SDL_GL_CreateContext(window_);
